Pasting over a block selection that spans several rows deletes the block's columns in each row, but the pasted text then goes in at one place only. Changing the same column in many netlist rows therefore takes one paste per row. Over such a block, tab-free text without line ends should replace the selected columns in every row. Tab-free text with as many lines as the block has rows should go in line by line. Rows too short to reach the block are padded with blanks when they receive text. One undo should revert such a paste, and the caret should end behind the last row's text.

PasteText has a single way of replacing a selection. With replaceSelection set it calls TakeSelection, notes m_Caret.Row, and hands the whole text to InsertText, which inserts at the caret. For an ordinary selection that is right, because the deleted text leaves one gap. A block leaves a gap in each of its rows, and only one of them is filled.

The deletion already works row by row. DeleteColumns loops from the first row to the last, asks SelectedColumns for each row and calls DelRange where the range has a width. So the view treats a block as a rectangle when it removes text, and forgets the rectangle when it puts text back. The missing piece is an insertion that follows the same rows.

Take three rows, "R1 a b 10k", "R2 b c 10k" and "R3 c d 10k", with a block over columns 7 to 10, and paste "47k". Under the present lines all three values disappear and only one "47k" comes back, so the first row reads "R1 a b 47k" while the other two end after a blank. Under the new lines all three rows end in "47k", and the caret stands at column 10 of the third row.

The second useful case is text that has one line for each row, such as "1k", "2k" and "3k" separated by CR LF. Today it goes as one multi-line text to the single insertion point, so the second and third values become rows of their own instead of landing beside the parts they belong to. With the new lines, the first row gets "1k", the second "2k" and the third "3k", and the row count stays at three. It is also the natural way to move a column, because the text that the view gives for a selection has CR LF between its rows.

I limit the new behaviour to cases where the intent is clear. The block must span at least two rows, and the text must either have no line end or have exactly as many lines as there are rows. LinesForBlock makes that decision and returns an empty vector for everything else. PasteText then follows the existing path with TakeSelection and InsertText. Two lines pasted over three rows still go in as they do now, since any way of spreading them would be a guess.

Text with a tab also stays on the existing path. A tab's width depends on the column where it lands, and InsertString on the document wants the end column for its journal record. For tab-free text that column is simply the start plus the number of characters. For tabs I would have to repeat the tab stop arithmetic here and also consider tabs further along the row, which is more than this feature needs.

A line end at the very end of the text needs a definite rule. LinesOf keeps the empty line behind it, so "a" CR LF "b" CR LF counts as three lines. I choose this because a copied block whose last row has nothing in those columns probably ends in exactly that way, and dropping the empty line would make it fail to match its own shape. The consequence is that "abc" CR LF over a block of two rows puts "abc" in the first row and leaves the second row's columns empty.

Rows inside a block can be shorter than its left edge. SelectedColumns clamps both ends to the length of the line, so such a row has nothing to delete. Inserting at the end of the line would put the text in the wrong column, and skipping the row would silently lose its line when the text has one for each row. InsertPart therefore pads with blanks. With a block over columns 4 to 6, a row "ab" and the pasted text "X", the insertion starts at column 2 and the row becomes "ab", two blanks and "X". If the line for that row is empty, the row gets no padding, because trailing blanks would serve nobody.

A block without width needs no separate treatment. If its corners share a column but lie in different rows, DeletePart finds nothing to delete and InsertPart still runs for each row, so the text is inserted down that column. This is handy for putting a comment character in front of several netlist rows. An empty text is excluded at the start of LinesForBlock, so pasting it over a block still only removes the block.

Undo deserves the most care. The journal marks the oldest record of a user action with a first value of 1, and undo replays back to that mark. The paste writes up to two records per row, and I can't know in advance which one will be written first, because a row may have nothing to delete or nothing to insert. DeletePart and InsertPart therefore take first and return the value for the next record: unchanged if they wrote nothing, 0 if they wrote something. The whole block becomes one action however its rows look.

That bookkeeping already exists by hand in DeleteColumns and twice in DeleteRows, each time as a DelRange followed by first = 0. I let these places use DeletePart too, so that there is one form of the rule and not a fourth copy. Their results stay the same: DeleteColumns skips ranges without width as before, the head in DeleteRows is deleted when its start lies before its end, and the tail is passed as columns 0 to tail.End, which is empty exactly when the old check on tail.End failed.

I considered calling TakeSelection first and then inserting into the emptied rows. The deletion would write its own first mark, and the insertion would have to find out whether anything had been deleted before it could choose its mark. Working through each row once, deleting and then inserting, avoids that question. It does mean that the new branch has to end the selection itself, so it calls CancelSelection(false) before the text changes and clears m_BlockSelect afterwards. The block flag must survive until the loop is done, because SelectedColumns needs to know that it is dealing with a rectangle.

The rest of PasteText serves both ways. The new branch calls RaiseMaxLineLength for each row, so UpdateScrollSizes works with the right width, and row is the block's first row, so TextChanged covers every row that was touched. I put the caret behind the text in the last row, limited to the line's length, since the reader of a multi-line paste expects to continue at its end. The clipboard paste passes true for replaceSelection, so it gains the behaviour without a change of its own, and a call with false never reaches the new branch. The signature can stay as it is.

Tests should pin down the "47k" example, the line-by-line example and the padded row "ab", each with its text, the caret and a single undo that restores the original rows. One of them should start with a row that is too short to lose anything, because that is where a misplaced first mark would show. Further cases should confirm that a line count that differs from the row count, a text with a tab and a block within one row give what they give today. A selection over several whole rows should also be deleted and undone once, since DeleteRows goes through DeletePart too.

@@ -1,5 +1,7 @@
 /// Editing in a CSimEditView: what keys, commands and search do to the text at the caret.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base_editor.h"
 #include "netlist_edit_cmd.h"
@@ -30,6 +32,59 @@
     if (text.starts_with("\r\n"))
         return 2;
     return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// The lines of a text, with the empty one behind a line end that closes it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        lines.push_back(line);
+        text.remove_prefix(line.size());
+        const std::size_t end = LineEndLength(text);
+        if (end == 0)
+            return lines;
+        text.remove_prefix(end);
+    }
+}
+
+/// What each row of a block gets from a text: its only line, or the line of the same number.
+/// Empty when the text has another number of lines or a tab, or the block only one row.
+std::vector<std::string_view> LinesForBlock(std::string_view text, std::int32_t rows) {
+    if (rows < 2 || text.empty() || text.find('\t') != std::string_view::npos)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(rows);
+    std::vector<std::string_view> lines = LinesOf(text);
+    if (lines.size() == 1)
+        return std::vector<std::string_view>(count, text);
+    if (lines.size() != count)
+        lines.clear();
+    return lines;
+}
+
+/// Deletes columns of a row, if there are any, with a record.
+/// @return what `first` is for the next record of the action
+std::int32_t DeletePart(CSimEditDoc& document, std::int32_t row, const WordRange& columns,
+                        std::int32_t first) {
+    if (columns.Start >= columns.End)
+        return first;
+    document.DelRange(row, columns.Start, columns.End, first, 1);
+    return 0;
+}
+
+/// Inserts a text without line ends and tabs, if it isn't empty, with a record. A line that ends
+/// before the column gets blanks up to it.
+/// @return what `first` is for the next record of the action
+std::int32_t InsertPart(CSimEditDoc& document, std::int32_t row, std::int32_t column,
+                        std::string_view text, std::int32_t first) {
+    if (text.empty())
+        return first;
+    const std::int32_t start = std::min(column, document.Line(row).Length());
+    std::string padded(static_cast<std::size_t>(column - start), ' ');
+    padded += text;
+    const std::int32_t end = column + static_cast<std::int32_t>(text.size());
+    document.InsertString(row, start, end, padded, 1, first);
+    return 0;
 }
 
 } // namespace
@@ -127,13 +182,8 @@
 
 void CSimEditView::DeleteColumns(std::int32_t from, std::int32_t to) {
     std::int32_t first = 1;
-    for (std::int32_t row = from; row <= to; ++row) {
-        const WordRange columns = SelectedColumns(row);
-        if (columns.Start == columns.End)
-            continue;
-        GetTextDocument()->DelRange(row, columns.Start, columns.End, first, 1);
-        first = 0;
-    }
+    for (std::int32_t row = from; row <= to; ++row)
+        first = DeletePart(*GetTextDocument(), row, SelectedColumns(row), first);
 }
 
 void CSimEditView::DeleteRows(const TextRange& range) {
@@ -141,33 +191,48 @@
     const std::int32_t row = range.From.Row;
     const WordRange head = SelectedColumns(row);
     const WordRange tail = SelectedColumns(range.To.Row);
-    std::int32_t first = 1;
-    if (head.Start < head.End) {
-        document.DelRange(row, head.Start, head.End, first, 1);
-        first = 0;
-    }
+    std::int32_t first = DeletePart(document, row, head, 1);
     for (std::int32_t between = range.To.Row - row - 1; between > 0; --between) {
         document.DeleteLine(row + 1, 1, first);
         first = 0;
     }
-    if (tail.End > 0) {
-        document.DelRange(row + 1, 0, tail.End, first, 1);
-        first = 0;
-    }
+    first = DeletePart(document, row + 1, {0, tail.End}, first);
     document.CatLine(row, first, m_Recording);
     RaiseMaxLineLength(row);
 }
 
+/// A selected block of several rows is replaced row by row, as one user action, when the text has
+/// one line or as many as the block has rows, and no tab.
 void CSimEditView::PasteText(std::string_view text, bool replaceSelection) {
     CSimEditDoc* const document = GetTextDocument();
     if (!document)
         return;
     HideCaret();
     m_WantedColumn = 0;
-    if (replaceSelection)
-        TakeSelection();
-    const std::int32_t row = m_Caret.Row;
-    InsertText(text);
+    const TextRange range = SelectedRange();
+    std::vector<std::string_view> lines;
+    if (replaceSelection && m_Selected && m_BlockSelect)
+        lines = LinesForBlock(text, range.To.Row - range.From.Row + 1);
+    std::int32_t row = range.From.Row;
+    if (lines.empty()) {
+        if (replaceSelection)
+            TakeSelection();
+        row = m_Caret.Row;
+        InsertText(text);
+    } else {
+        CancelSelection(false);
+        const std::int32_t left = range.From.Column;
+        std::int32_t first = 1;
+        for (std::int32_t at = row; at <= range.To.Row; ++at) {
+            first = DeletePart(*document, at, SelectedColumns(at), first);
+            first = InsertPart(*document, at, left, lines[static_cast<std::size_t>(at - row)],
+                               first);
+            RaiseMaxLineLength(at);
+        }
+        m_BlockSelect = false;
+        const std::int32_t end = left + static_cast<std::int32_t>(lines.back().size());
+        m_Caret = TextPlace{std::min(end, document->Line(range.To.Row).Length()), range.To.Row};
+    }
     UpdateScrollSizes(true, true, document->LineCount(), true);
     TextChanged(row);
     EnsureVisible(true, false, true);
